The operator tests never have the host answer an addition or a negation with a warning. The contract says that codes 1-99 come with a usable result, while codes above 99 leave the caller's value as it was. Please cover both sides of that limit for nAjoute, nNegatif and nIncrementeNumerique, including a NULL operand of nAjoute, so that a lost result or a wrong limit is caught.

The operators pass the host's code on unchanged, and the meaning of that code decides what happens to the destination. With 0 or a warning from 1 to 99 the host has produced a value, and the operator must store it. With a code above 99 the destination must stay as it was. The host double that ends just before the close of the anonymous namespace answers questions through an integer, so it cannot stand for an addition or a negation, which fill a value area and a result type. If an operator stored its result only on code 0, a rounded sum would be silently dropped, and the tests would still pass.

I considered provoking a real warning, for example with a decimal operation that rounds. That would tie the test to the VM's rounding rules and would give only the codes the VM happens to use, so the limit itself would stay unchecked. Replacing the bound functions through VMSwap lets me choose the code freely. One global, gnCode, holds the answer, in the same way as gnAnswer serves the failing questions. CodedAddition forwards to CodedNegation, just as FailingQuestion forwards to FailingNot.

The double has to behave like a host that respects the contract. For a code up to 99 it clears the whole area of ZV_VALUE_SIZE bytes, writes 77 and sets the type to ZV_I4. Clearing matters because Whole compares every byte of a value, so leftovers after the integer would make equal values look different. For a code above 99 it returns before it touches the area or the type, because an error produces nothing. I choose 77 because neither 1 + 1 nor -1 gives it, so a stored 77 can only come from the double.

The codes are 1, 99, 100 and 150, which puts 99 and 100 directly on either side of the limit. Each destination starts as I4(42). With code 99, nAjoute(one, one, &sum, 0) must return 99 and leave I4(77) in sum. With code 100 it must return 100 and leave I4(42). An operator that tested for a code of 100 or less would fail on the second case, and one that accepted only 0 would fail on the first. At present neither mistake would be noticed, since no warning ever reaches these operators.

The NULL operand gets its own destination, because the flag is applied by the operator and not by the host. With a warning the result must be I4(77, true), so the flag must not depend on a clean 0. With an error the destination must remain a plain I4(42), without a NULL flag. nIncrementeNumerique is worth including because its destination is also its operand, and the unbound-VM test already shows that it depends on the addition pointer. I leave nDecrementeNumerique out: it probably goes through the subtraction pointer, which would need another replacement for the same rule.

@@ -47,6 +47,22 @@
 }
 int FailingQuestion(const void*, unsigned int, const void*, unsigned int, int* pn, unsigned int f, void*) {
   return FailingNot(nullptr, 0, pn, f, nullptr);
+}
+
+// A VM computation that answers gnCode: 77 as an I4 with a success or a warning, nothing written
+// with an error.
+int gnCode = 0;
+int CodedNegation(const void*, unsigned short, void* pDest, unsigned short* pwType, unsigned int, void*) {
+  if (gnCode > 99) return gnCode;
+  const int n = 77;
+  memset(pDest, 0, ZV_VALUE_SIZE);
+  memcpy(pDest, &n, sizeof n);
+  *pwType = ZV_I4;
+  return gnCode;
+}
+int CodedAddition(const void*, unsigned short, const void*, unsigned short, void* pDest, unsigned short* pwType,
+                  unsigned int f, void*) {
+  return CodedNegation(nullptr, 0, pDest, pwType, f, nullptr);
 }
 
 }  // namespace
@@ -199,6 +215,27 @@
   EXPECT_EQ(Whole(r), Whole(I4(42)));
 }
 
+// A warning (1-99) comes with a value, which is stored; an error (above 99) leaves the result.
+TEST_F(AnyOperators, HostWarningStoresTheResultAndAnErrorDoesNot) {
+  VMSwap swap;
+  swap(&gpfnAdditionEx, PFNVMARITHMETIC{&CodedAddition});
+  swap(&gpfnNegationEx, PFNVMNEGATION{&CodedNegation});
+  const CAny one = I4(1), nul = I4(1, true);
+  for (const int code : {1, 99, 100, 150}) {
+    gnCode = code;
+    const CAny want = code > 99 ? I4(42) : I4(77), wantNull = code > 99 ? I4(42) : I4(77, true);
+    CAny sum = I4(42), sumNull = I4(42), neg = I4(42), value = I4(42);
+    EXPECT_EQ(nAjoute(one, one, &sum, 0), code);
+    EXPECT_EQ(Whole(sum), Whole(want)) << code;
+    EXPECT_EQ(nAjoute(nul, one, &sumNull, 0), code);
+    EXPECT_EQ(Whole(sumNull), Whole(wantNull)) << code;
+    EXPECT_EQ(nNegatif(one, &neg, 0), code);
+    EXPECT_EQ(Whole(neg), Whole(want)) << code;
+    EXPECT_EQ(nIncrementeNumerique(&value, one), code);
+    EXPECT_EQ(Whole(value), Whole(want)) << code;
+  }
+}
+
 // The plain answers are the host's own writes: a failure without an answer leaves the caller's
 // integer; the negated ones and the value forms start from 0 and are always written.
 TEST_F(AnyOperators, HostFailureWithoutAnswer) {
